The report library tests ask for a report in only some of the ways the report class offers. With a library that is missing, foreign or damaged, they try ShowReport and ShowFilled, but not PrintReport, ShowResultsWorksheet or BuildPreview. With the real library and a missing template, they try ShowReport alone, so no test here shows that a fill runs again on Retry or leaves nothing behind after Cancel. Please cover these cases, with the number of warnings each request gives, so that a broken path does not go unnoticed. Keep the present checks.

The report class has five public members through which the program gets a printed report: PrintReport, ShowReport, ShowFilled, ShowResultsWorksheet and BuildPreview. The library interface has a matching virtual for each of them, so each is probably forwarded by a separate piece of code on the program side. In refusedLibrary only ShowReport and ShowFilled are called. If one of the other three ignored a refused library, or returned true, this test would still pass.

The second gap is in programServices. It asks for the "Schedule" report with ShowReport, answers Cancel, and checks one warning about the missing template. ShowFilled promises more than ShowReport: the fill and the print share one transaction, Retry runs both again, and a failed print keeps nothing of the fill. Those promises matter because the fill is a callback of the program that runs inside a call into the library. That crossing is what this test file is about, and programServices does not exercise it.

For the refused library I add the three missing calls after the existing ShowFilled call, each with a single Cancel queued, and I compare the size of the prompt log after each one. Take the "not a library" row, where the file is garbage.so. Today the log size is checked only once, as 2 after ShowReport with Retry and Cancel, and the ShowFilled warning is read by the loop but not counted. With the new checks the log must hold 3 warnings after ShowFilled, 4 after PrintReport, 5 after ShowResultsWorksheet and 6 after BuildPreview. The existing loop over the log then also checks the kind, path and reason of the three additional warnings.

The counts are worth stating explicitly. The loop by itself accepts a log that is too short, so a request that failed silently would escape it. ShowResultsWorksheet returns nothing, which makes the log size the only evidence that it told the user anything. PrintReport and BuildPreview return a bool, so I check that result as well as the count.

I considered a table of requests that refusedLibrary would loop over. It would need a made-up result for ShowResultsWorksheet, and a failure inside the loop would need extra text to say which request was at fault. Three plain calls with literal counts are shorter to read, and a failing line identifies the request directly. A separate data column for the request would multiply the rows and rewrite the cut library files for each combination, with no further coverage.

For the loaded library, a fill that only sets a flag is too weak, because it cannot show whether anything was stored. The shared helper countedFill therefore counts its runs, creates a table named FillTest and inserts one row into it. The refused test can use the same helper: its count must stay 0 there, which states the same thing as the present `!filled` check. The captured counter is a local variable of the test that outlives the call, so holding it by reference is safe.

With the template missing and Retry then Cancel queued, the new lines expect ShowFilled to return FilledReport::Failed, a run count of 2 and two further warnings. The log then holds 4 entries, because ShowReport and PrintReport have each added one before. The final query counts the entries named FillTest in sqlite_master and must give 0. Under the present lines none of these values is looked at, since ShowFilled is not called in this test.

Creating the table also makes Retry a sharper check than a counter alone. If the first attempt were not rolled back before the second one, CREATE TABLE would fail because the table exists, and the second warning would be about that instead of the template. The loop that requires the template message in all four warnings would catch it. CREATE TABLE is transactional in SQLite, so a rollback removes both the table and its row.

The template check moves into a small helper, tellsMissingTemplate, because it now applies to several warnings. The ending with PrintReport is required only of the first two warnings, which come from ShowReport and PrintReport. A failed ShowFilled may be told under the fill's own procedure or under the print's, so I leave that open. I do not ask for ShowResultsWorksheet or BuildPreview here, because what they do before they reach the template depends on stored workouts and designs that this test does not set up.

The order of the tests has to stay as it is. refusedLibrary ends by checking that no chart, OpenGL or print library is loaded, and that can hold only before the real library is opened. So I extend programServices, where the library, the reports folder and the database are already set, and keep its check for 3 loaded Qt libraries at the end. The new include of core/Database.h is there because the test now names Sql::exec and Sql::scalar itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "clsVantorReports.h"
 #include "viewer/ReportLibrary.h"
 
+#include "core/Database.h"
 #include "core/Prompts.h"
 #include "core/SignIn.h"
 
@@ -32,6 +33,23 @@
     return found;
 }
 
+// A fill that counts its runs and stores one row, in a table it makes.
+SheetFill countedFill(int& runs)
+{
+    return {QStringLiteral("frmTest"), QStringLiteral("Fill"), [&runs] {
+                ++runs;
+                Sql::exec(QStringLiteral("CREATE TABLE FillTest (Number INTEGER)"));
+                Sql::exec(QStringLiteral("INSERT INTO FillTest VALUES (1)"));
+                return qint64(1);
+            }};
+}
+
+// Whether the warning tells of a report template missing from the folder.
+bool tellsMissingTemplate(const PromptRequest& warning, const QString& folder)
+{
+    return warning.text.contains(QStringLiteral("The report template")) && warning.text.contains(folder);
+}
+
 } // namespace
 
 class tst_ReportLibrary : public QObject
@@ -45,7 +63,7 @@
     void startsWithoutChartsOrPrinting() { QCOMPARE(reportQtLibrariesLoaded(), QStringList()); }
 
     // A missing or foreign library is told in the error frame's box, each time a report is asked
-    // for, and no report, fill or viewer follows.
+    // for in any of the report class's ways, and no report, fill or viewer follows.
     void refusedLibrary_data()
     {
         QTest::addColumn<QString>("file");
@@ -92,17 +110,23 @@
         Prompts::queueAnswers({PromptAnswer::Retry, PromptAnswer::Cancel});
         QVERIFY(!reports.ShowReport(QStringLiteral("Schedule")));
         QCOMPARE(Prompts::log().size(), 2); // Retry tried to open it again
-        bool filled = false;
+        int fills = 0;
         Prompts::queueAnswers({PromptAnswer::Cancel});
-        QCOMPARE(reports.ShowFilled(QStringLiteral("Schedule"),
-                                    {QStringLiteral("frmTest"), QStringLiteral("Fill"),
-                                     [&] {
-                                         filled = true;
-                                         return qint64(1);
-                                     }},
-                                    ViewerMode::Modal),
+        QCOMPARE(reports.ShowFilled(QStringLiteral("Schedule"), countedFill(fills), ViewerMode::Modal),
                  FilledReport::Failed);
-        QVERIFY(!filled);
+        QCOMPARE(fills, 0);
+        QCOMPARE(Prompts::log().size(), 3);
+        Prompts::queueAnswers({PromptAnswer::Cancel});
+        QVERIFY(!reports.PrintReport(QStringLiteral("Schedule")));
+        QCOMPARE(Prompts::log().size(), 4);
+        Prompts::queueAnswers({PromptAnswer::Cancel});
+        reports.ShowResultsWorksheet();
+        QCOMPARE(Prompts::log().size(), 5);
+        const QString none;
+        Prompts::queueAnswers({PromptAnswer::Cancel});
+        QVERIFY(!reports.BuildPreview(none, QStringLiteral("Program"), QStringLiteral("Type"),
+                                      QStringLiteral("Workout"), none, none, none, none, none, none));
+        QCOMPARE(Prompts::log().size(), 6);
         for (const PromptRequest& warning : Prompts::log()) {
             QCOMPARE(warning.kind, PromptKind::Warning);
             QVERIFY2(warning.text.contains(path) && warning.text.contains(reason), qPrintable(warning.text));
@@ -123,12 +147,25 @@
         Prompts::queueAnswers({PromptAnswer::Cancel});
         QVERIFY(!reports.ShowReport(QStringLiteral("Schedule")));
         QCOMPARE(Prompts::log().size(), 1);
-        const PromptRequest warning = Prompts::log().constFirst();
-        QVERIFY2(warning.text.contains(QStringLiteral("The report template")) &&
-                     warning.text.contains(m_sandbox->path(QStringLiteral("NoReports"))),
-                 qPrintable(warning.text));
-        QVERIFY(warning.text.endsWith(QStringLiteral("clsVantorReports\r\rPrintReport")));
+        Prompts::queueAnswers({PromptAnswer::Cancel});
+        QVERIFY(!reports.PrintReport(QStringLiteral("Schedule")));
+        QCOMPARE(Prompts::log().size(), 2);
+        for (const PromptRequest& warning : Prompts::log()) {
+            QVERIFY(warning.text.endsWith(QStringLiteral("clsVantorReports\r\rPrintReport")));
+        }
         QVERIFY(m_sandbox->readLog().contains(QStringLiteral("Error Source Form: clsVantorReports")));
+
+        // Retry runs the program's fill again, and nothing it stored is kept without its report.
+        int fills = 0;
+        Prompts::queueAnswers({PromptAnswer::Retry, PromptAnswer::Cancel});
+        QCOMPARE(reports.ShowFilled(QStringLiteral("Schedule"), countedFill(fills), ViewerMode::Modal),
+                 FilledReport::Failed);
+        QCOMPARE(fills, 2);
+        QCOMPARE(Prompts::log().size(), 4);
+        for (const PromptRequest& warning : Prompts::log()) {
+            QVERIFY2(tellsMissingTemplate(warning, g().gstrReportsLoc), qPrintable(warning.text));
+        }
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'FillTest'")).toInt(), 0);
         QCOMPARE(reportQtLibrariesLoaded().size(), 3);
     }
 
